When a painted-window test fails, the message gives colours or pixel counts, but the image they were read from is gone once the test ends. That makes it hard to tell a misplaced control from a wrong colour, above all on a machine without a screen. Please let a developer set the environment variable PAINTED_WINDOW_PICTURES to a directory, so that a failed test leaves there, as a PNG, the image it last read, with the places it probed marked. The output should say where the picture is, or that it could not be written. Without the variable, nothing is written.

The fixture's `grab` returns `window->grab().toImage()` and keeps nothing. The image therefore lives only as long as the test body's copy, and the window itself goes away with the fixture. The two reading helpers are equally forgetful: `at` returns `image.pixelColor(point)`, and `pixels_of_colour` returns a bare count. When an expectation fails, what survives is a colour or a number, without the picture that would explain it.

That matters because of how these probes work. The comment above the fixture says that boxes come from the expected table and not from the live layout, so a misplaced control shows up as a wrong colour. A wrong palette entry and a control that sits a few pixels off can thus give the same kind of failure. The text output does little to separate them: `pupil.h` declares readable printers for `QString`, `QPoint` and `QRect`, but none for `QColor`, so a mismatched colour is probably printed in a raw form.

I considered improving the messages alone, for instance by naming both colours and the point. That would help with a single probe, but it still would not show what lies next to the probed pixel, which is the actual question when a control has moved. A picture answers it at once. Writing one on every run would litter the build tree, so it has to be opt-in. An environment variable suits that, because it needs no change to the test program's command line. I call it `PAINTED_WINDOW_PICTURES` and describe it in the comment at the top.

The natural place to write the picture is `TearDown`, since by then the result is known and `HasFailure()` covers both fatal and non-fatal failures. The fixture has to hold on to the image, so `grab` stores it in `last_grab` and returns it, and it can no longer be `const`. `QImage` shares its data implicitly, so this second copy is cheap. If the test fails before any grab, `last_grab` is null and there is nothing to save, so `TearDown` checks for that as well.

The picture is far more useful if it shows where the test looked. For that the helpers must record their places, and a free function has nowhere to put them. I make `at` and `pixels_of_colour` members of `PaintedMainWindow` with the same names and parameters, so calls in the test bodies keep their form, because a test body is itself a member of a class derived from the fixture. Both append to one list, `probed`, where a point is simply a box of one by one pixel. `grab` clears that list, so the marks always belong to the image that is saved.

The marks must not hide the evidence. I draw each one as a magenta outline with one free pixel between it and its own probe, using `probe.adjusted(-2, -2, 1, 1)`. With a one-pixel pen, `drawRect` reaches one pixel beyond the rectangle's width, which is why the right and bottom margins are 1 and not 2. A probe at (2, 2) becomes a rectangle at (0, 0) of size 4 by 4, and its outline covers 0 and 4 on each axis. For a box at x = 10 with width 5, which covers 10 to 14, the outline's columns are 8 and 16. A ring may still cross a neighbouring probe's box, which I accept for a diagnostic picture.

Scaling needs care. `pixelColor` counts image pixels, whereas a `QPainter` on an image with a device pixel ratio of 2 works in logical coordinates. The same probe at (2, 2) would then be ringed around (4, 4), and the picture would mislead exactly when the scale is the fault. Setting the ratio to 1 on the copy before painting makes both coordinate systems agree. It changes no pixel and does not touch the image the test has read.

The file name comes from the running test. For a parameterised test it has the form `TextsArePaintedInTheirColours/radix_quiz_1`, and that slash would be taken for a directory, so I replace it with a hyphen and append `.png`. Each test and program thereby gets its own file, and a repeated run overwrites the older picture. The directory is created if it does not exist. If creating it or saving fails, I report that on standard error and do not add another test failure, because the test has already failed and its own message should stay the important one.

Take a failing probe at (2, 2) for radix-quiz-1. Today `at` hands back the colour found there, the expectation reports it, and the image is lost. With the variable set to `/tmp/painted`, the same expectation fails in the same way, and afterwards the directory holds a picture named after the test with a ring around (2, 2). With the variable unset or empty, `TearDown` does nothing, and the outcome is as it is now. A passing test writes nothing in either case.

The checks themselves are not affected: `at` still returns the same pixel, and `pixels_of_colour` still counts exact matches over the same inclusive box. I do not add a test for the saving, because it would have to fail on purpose to reach `TearDown`'s branch. The way to verify it is by hand: change one expected colour locally, set the variable, and look at the file. The existing cases should pass both with and without the variable, which confirms that recording the probes has no side effect.

@@ -1,7 +1,14 @@
 // What the window paints at start, read from a grab at places where each of
 // its colours shows.
+// With PAINTED_WINDOW_PICTURES set to a directory, a failed test leaves there
+// the image it read last, as a PNG with the probed places ringed.
+#include <iostream>
+#include <vector>
+
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +32,22 @@
         window = open_main_window(GetParam().profile());
     }
 
-    QImage grab() const { return window->grab().toImage(); }
+    void TearDown() override
+    {
+        const QString directory = qEnvironmentVariable("PAINTED_WINDOW_PICTURES");
+        if (HasFailure() && !directory.isEmpty() && !last_grab.isNull())
+            save_picture(directory);
+    }
+
+    QImage grab()
+    {
+        last_grab = window->grab().toImage();
+        probed.clear();
+        return last_grab;
+    }
+    // Both remember the place they read, for the picture of a failed test.
+    QColor at(const QImage& image, QPoint point);
+    int pixels_of_colour(const QImage& image, const QRect& box, const QColor& colour);
     QRect box_of(const std::string& name) const
     {
         const ExpectedControl& control = expected_control(expected, name);
@@ -34,20 +56,52 @@
 
     ExpectedWindow expected;
     std::unique_ptr<Form1> window;
+
+private:
+    void save_picture(const QString& directory) const;
+
+    QImage last_grab;
+    std::vector<QRect> probed;  // in pixels of last_grab; a single point is a box of 1 by 1
 };
 
-QColor at(const QImage& image, QPoint point) { return image.pixelColor(point); }
+QColor PaintedMainWindow::at(const QImage& image, QPoint point)
+{
+    probed.push_back(QRect(point, QSize(1, 1)));
+    return image.pixelColor(point);
+}
 
 // bottom() and right() are the last pixels inside a QRect, hence <=: a box at x = 10 with width 5
 // covers 10 to 14. Only exact matches count, so the blended pixels at the edges of smoothed
 // letters are left out.
-int pixels_of_colour(const QImage& image, const QRect& box, const QColor& colour)
+int PaintedMainWindow::pixels_of_colour(const QImage& image, const QRect& box, const QColor& colour)
 {
+    probed.push_back(box);
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             count += image.pixelColor(x, y).rgb() == colour.rgb();
     return count;
+}
+
+void PaintedMainWindow::save_picture(const QString& directory) const
+{
+    QImage picture = last_grab;
+    // The probes count image pixels, but a painter would multiply its places by the ratio.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // One pixel stays free between a probe and its ring, so the ring hides nothing of what was read.
+    for (const QRect& probe : probed)
+        painter.drawRect(probe.adjusted(-2, -2, 1, 1));
+    painter.end();
+
+    // "TextsArePaintedInTheirColours/radix_quiz_1": the slash would be read as a directory.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString file = QString(test->name()).replace('/', '-') + ".png";
+    const QString path = QDir(directory).filePath(file);
+    const bool saved = QDir().mkpath(directory) && picture.save(path);
+    std::cerr << (saved ? "The painted window is saved as " : "Cannot save the painted window as ")
+              << path.toStdString() << '\n';
 }
 
 TEST_P(PaintedMainWindow, BackgroundButtonFacesAndAnswerBoxHaveTheirColours)
